The code in the ladder compile harness that turns input bytes into grid cells is harder to follow than the format it reads. The pass over the cell codes is written twice, the codes are copied into a vector first, and one helper both writes a cell and works out the next index. The comment on gaps is also one cell short of what the code skips. Make the decoding read as one pass that may repeat, with an accurate format description, and let the harness body concentrate on its checks. Every input must still give the same grid and checks.

The harness builds a ladder grid from raw bytes, compiles it and checks the resulting steps. The building part is what I want to simplify. Today `fill` reads byte pairs into a `std::vector<CellCode>`, walks that vector once, and then has a `while` loop whose body is the same walk again. The two inner `for` loops are identical, so anyone changing how a code is applied has to change both.

The cause is that the first pass is unconditional while the later ones depend on `repeat` and on `index < end`. That is exactly what a `do`/`while` expresses: run the pass once, then go on as long as the condition holds. With that form the inner loop exists once, and the condition keeps the same two tests, `repeat` and `index < end`.

The vector exists only so that the second loop can revisit the codes. The bytes are still there in `data`, and a `CellCode` is just two of them, so each pass can read the pairs directly with the same bounds, `i = 1`, `i + 1 < size`, `i += 2`. That makes the allocation pointless, and the `<vector>` include with it, because nothing else in this file names `std::vector`. `<algorithm>` stays for `std::min`.

The `!codes.empty()` test needs care, because it is what keeps the repeat from spinning. With no codes `index` stays at 0, while `end` is at least 20, since the row is `2 + (data[0] >> 3)` and a row has ten cells. No code exists exactly when `size` is below 3, so I widen the early return from `size == 0` to `size < 3`. Past that point each pass handles at least one code, and each code moves `index` on by at least 1, so the loop ends. For sizes 1 and 2 the present lines write nothing and return 0, which is also what the early return gives.

`place` mixes three things: deciding whether the code is a gap, building the `Cell`, and computing the next index. I prefer to let `CellCode` answer the questions about its own bytes, with `isGap()` for the top bit and `span()` for the number of cells it takes up. Building the cell becomes `cellOf`, which has to sit after the `kTypes`, `kEdges` and `kTexts` tables because it indexes them. The loop then reads as: if the code is no gap and the index is in range, write the cell; in any case advance by the span. I could keep `place` as it is and only merge the loops, but then the gap rule would stay buried in a return expression, and that is where its description has gone wrong.

The format comment says a gap is as many empty cells as the second byte says, yet `place` returns `index + code.texts + 1`, so the gap is one cell longer. A second byte of 0 skips one cell, not none. I correct the comment and leave the arithmetic alone, because changing the skip would give existing inputs a different grid. The comment on `fill` has a similar inaccuracy: it promises one past the last cell written, but a trailing gap counts too, and the value is capped at `LadderGrid::kSize`. I reword it to say so.

Take the five bytes 0x01, 0x29, 0x01, 0x80, 0x02. The first byte is odd and its upper bits are 0, so `repeat` is true and `end` is cell 20. The pair 0x29, 0x01 is a contact with two plain edges and the device text X0, and the pair 0x80, 0x02 is a gap of three cells. Under the present lines the first walk brings `index` to 4, and the `while` loop takes it through 8, 12 and 16 to 20, writing cells 0, 4, 8, 12 and 16. Under the new lines the single loop makes the same five passes, writes the same cells and returns 20.

Now take the two bytes 0x01, 0x29. At present the vector stays empty, the `while` condition fails on `!codes.empty()`, and `fill` returns 0. With the new lines `size < 3` returns 0 straight away. The grid is untouched in both cases, so a following `clearFirst` still gets a count of 0. A long input that runs past the last cell also behaves as before: `LadderGrid::inRange` still guards each write, `index` keeps counting, and the return value is clamped.

In `ladderCompile` the mnemonics of the function boxes are gathered by a small loop in between the compilation and the checks. I move it into `boxMnemonics`, which takes the grid and the number of filled cells and looks at the same cells in the same order. It takes the grid by const reference, so it is plain that collecting the names does not alter what was compiled. Folding `written` and the box names into one list would be shorter still, but it would change the condition inside `FUZZ_CHECK`, and the macro passes that condition as text to `breach`. I leave both checks word for word as they are, so a failure still reports the same property.

The entry point keeps its name and signature, which the regression test calls by name, and everything new stays in the unnamed namespace. Any stored inputs keep their meaning, because each bit of the two bytes is read just as before.

No new check is needed for a change that preserves behaviour, and the existing ones still run on every step. What deserves attention when running the harness is the short inputs of 0, 1, 2 and 3 bytes with an odd first byte, since that is where the termination argument changes from an emptiness test to a size test. An input whose codes are all gaps is the other one worth trying: it writes nothing, yet must still reach `end` and stop.

@@ -7,18 +7,21 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <vector>
 
 namespace ladrix::fuzz {
 
 namespace {
 
 // Cells from two bytes each, written from cell 0 on. First byte: element (low three bits, the
-// last an unknown code), left and right edge (two bits each), and in the top bit a gap of as
-// many empty cells as the second byte says. Second byte: the two texts.
+// last an unknown code), left and right edge (two bits each), and in the top bit a gap of one
+// empty cell more than the second byte says. Second byte: the two texts.
 struct CellCode {
     std::uint8_t shape;
     std::uint8_t texts;
+
+    bool isGap() const { return (shape & 0x80) != 0; }
+    // How many cells the code takes up.
+    int span() const { return isGap() ? texts + 1 : 1; }
 };
 
 const qint16 kTypes[8] = {kEmpty,       kContact, kClosedContact, kCoil,
@@ -27,39 +30,44 @@
 const QStringList kTexts{"",  "X0",  "X1", "Y30", "T50", "100", "END",  " end ",
                          "S", "MCR", "LD", "K",   "OUT", "ORB", "S600", "中文"};
 
-// Writes the cell of `code` at `index`; returns the index of the next cell.
-int place(LadderGrid& grid, int index, CellCode code)
+// The cell of a code that is no gap.
+Cell cellOf(CellCode code)
 {
-    if (code.shape & 0x80)
-        return index + code.texts + 1;
-    if (LadderGrid::inRange(index)) {
-        grid.cell(index) =
-            Cell{kTypes[code.shape & 7], kEdges[(code.shape >> 3) & 3],
-                 kEdges[(code.shape >> 5) & 3], kTexts[code.texts & 15], kTexts[code.texts >> 4]};
-    }
-    return index + 1;
+    return Cell{kTypes[code.shape & 7], kEdges[(code.shape >> 3) & 3],
+                kEdges[(code.shape >> 5) & 3], kTexts[code.texts & 15], kTexts[code.texts >> 4]};
 }
 
-// Returns one past the last cell written.
+// Returns one past the last cell reached, gaps included, and at most the grid's size.
 int fill(LadderGrid& grid, const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    // Fewer bytes hold no whole code, and repeating none would never end.
+    if (size < 3)
         return 0;
     // With the first byte odd the cells repeat down to a row it gives (at most 33: a malformed
     // grid can cost the walk rows times depth squared, which would slow every run).
     const bool repeat = data[0] % 2 == 1;
     const int end = GridPos::at(2 + (data[0] >> 3), 0).index;
-    std::vector<CellCode> codes;
-    for (std::size_t i = 1; i + 1 < size; i += 2)
-        codes.push_back({data[i], data[i + 1]});
     int index = 0;
-    for (const CellCode& code : codes)
-        index = place(grid, index, code);
-    while (repeat && !codes.empty() && index < end) {
-        for (const CellCode& code : codes)
-            index = place(grid, index, code);
+    do {
+        for (std::size_t i = 1; i + 1 < size; i += 2) {
+            const CellCode code{data[i], data[i + 1]};
+            if (!code.isGap() && LadderGrid::inRange(index))
+                grid.cell(index) = cellOf(code);
+            index += code.span();
+        }
+    } while (repeat && index < end);
+    return std::min(index, int(LadderGrid::kSize));
+}
+
+// The mnemonics of the function boxes among the first `cells` cells.
+QStringList boxMnemonics(const LadderGrid& grid, int cells)
+{
+    QStringList mnemonics;
+    for (int i = 0; i < cells; ++i) {
+        if (grid.cell(i).type == kFunctionBox)
+            mnemonics << grid.cell(i).data;
     }
-    return std::min(index, int(LadderGrid::kSize));
+    return mnemonics;
 }
 
 } // namespace
@@ -80,11 +88,7 @@
 
     static const QStringList written{"LD",  "LDI", "STL", "AND", "ANI", "OR",
                                      "ORI", "ANB", "ORB", "OUT", "K"};
-    QStringList boxes;
-    for (int i = 0; i < filled; ++i) {
-        if (grid.cell(i).type == kFunctionBox)
-            boxes << grid.cell(i).data;
-    }
+    const QStringList boxes = boxMnemonics(grid, filled);
     for (int i = 0; i <= ProgramStore::kLastIndex; ++i) {
         const Step& step = store.step(i);
         FUZZ_CHECK(step.rem.isEmpty());
